A serial device given by path can be set up with both DTR and RTS switched off. When that port opens without trouble, the operator hears nothing, although no line is left to key the transmitter. Tell the operator about this when the port is opened, naming the device, so that the mistake is found before a transmission. Keep the port open, and leave other PTT choices as they are.

At the end of openPttPort the station unkeys the port it has just opened, and the only thing that can produce a warning there is releasePtt returning false. That check covers a device that refuses the command. It does not cover a PttChoice of kind SerialPath whose dtr and rts are both false. These two flags select the lines that key the transmitter, so with both off there is nothing to switch. The serial layer most likely accepts such commands, because it has no line on which to fail. The settings dialog's PTT test only looks for SerialLines::Answer::Refused from keyPtt, so it would probably pass as well.

The choice itself already holds the answer, so I test it directly instead of trying to infer the fault from the device. The test belongs in openPttPort because that is where a port that cannot key is already reported, and because it catches the mistake before any audio goes out. Making pttConfigured return false for this choice would only hide the problem, since the port would then not be opened and still nobody would be told. Making keyPtt refuse would change how transmissions start, which is more than is needed. The port stays open, and the message is advice.

I send the message straight to s.form.dialogs and not through reportPttFailure. According to its declaration, that function tells the operator once and then keeps quiet about further refusals until a transmission, a test or a reopening. Nothing has been refused here, so using it could silence a real refusal that comes later. If the release itself is refused, the operator gets the kPttRefused report and openPttPort returns, so a single open does not show two boxes about the same port. The new warning is the last step of the function, so the handle is open and the release has been sent before the box waits for the operator.

Take serialPath "/dev/ttyACM0" with dtr and rts both false, and a release that is accepted. Today openPttPort ends without a message. With the change a warning reads "Neither DTR nor RTS is chosen for /dev/ttyACM0", followed by a second line saying that the port cannot key the transmitter. With rts true and dtr false, the port opens silently both before and after, because one line is enough. The flags are documented as applying to SerialPath, so the test also checks the kind. A PortWord, Cat or Rigctld choice whose flags happen to be false gets no new warning.

A test should open a SerialPath choice with both flags off on a fake that accepts commands, then expect exactly one warning containing the path and a port that is still open. It should also pin down that either flag alone gives no warning, that a PortWord choice with both flags off gives none, and that a refused release gives only the kPttRefused text. Building the message needs std::string, so I include its header directly.

@@ -14,6 +14,8 @@
 //            Up (openPttPort, closePttPort).
 #include "tx/playback.h"
 
+#include <string>
+
 #include "core/transceiver.h"
 #include "tx/scheduler.h"
 
@@ -26,6 +28,20 @@
 
 bool reachedThroughCat(const PttChoice& choice) {
   return choice.kind == PttChoice::Kind::Cat || choice.kind == PttChoice::Kind::Rigctld;
+}
+
+// True for a serial device by path with neither of its lines chosen: it can be
+// opened like any other, but has nothing to key the transmitter with.
+bool keysNoLine(const PttChoice& choice) {
+  return choice.kind == PttChoice::Kind::SerialPath && !choice.dtr && !choice.rts;
+}
+
+// Tells the operator that the port just opened has no line to key with, naming the
+// device. Not a refusal: failureTold stays as it is, so that a real one is still told.
+void reportNoPttLine(Station& s, const PttChoice& choice) {
+  s.form.dialogs->warning("Neither DTR nor RTS is chosen for " + choice.serialPath +
+                              "\nThe port cannot key the transmitter",
+                          kPortCaption);
 }
 
 // Sends a PTT command; an answer that comes later is awaited by PttTimer.
@@ -138,7 +154,13 @@
   }
   // Off at once: opening a port must never key the transmitter. A port that
   // refuses even this (a device without modem lines) cannot key it either.
-  if (!releasePtt(s)) reportPttFailure(s, kPttRefused);
+  if (!releasePtt(s)) {
+    reportPttFailure(s, kPttRefused);
+    return;
+  }
+  // The port works, but the settings leave it no line: told now, before the
+  // operator transmits into a transmitter that was never keyed.
+  if (keysNoLine(choice)) reportNoPttLine(s, choice);
 }
 
 void closePttPort(Station& s) {
